Several feed command tests compare only half of what a command does. An expected empty `feeds` or `following` listing also passes when the program dies without printing. A failed `login alice` goes unnoticed, although the `feeds` test relies on it to show that the listing does not depend on the current user. Other tests check the printed text but not the exit status, and the zero-width-space test checks the status but not the text. These tests should fail when either half is wrong, and the `feeds` listing should be compared for both users.

The weakness is easiest to see where a test expects no output. `EXPECT_EQ(Run({"feeds"}).out, "")` keeps the `out` member of the returned `DrumoRun` and discards the rest. In `DrumoRun`, `status` is -1 and `signal` is set when a signal ends the child. A `feeds` command that crashes before it writes anything therefore yields `out` equal to "" and `status` equal to -1, and the present check accepts it. The check for bob's empty `following` listing has the same hole.

The `login` call in the `feeds` test is a different form of the same mistake. Its result is thrown away entirely, yet the comment above it says that going back to alice shows the listing does not depend on the current user. If `login` failed with status 1, bob would probably stay the current user. The next `feeds` would then run as bob, print the same two lines, and the test would pass without having shown what it claims.

Checking the login alone would still leave that claim half proven, because the full listing is only ever compared for one user. I want to run `feeds` while bob is current, log in as alice with the result checked, and run it again against the same expected text. Holding that text in one `listing` constant makes the point directly: two users, one listing. The second run keeps the extra `ignored` argument, so that behaviour stays covered.

The remaining places each compare one half where the other half matters too. The `following` check after the first `addfeed` looks at text only, and so do both checks in the bidirectional control test. The `register` and `addfeed` runs in the stored text test check the beginning or end of their output but not the status. A program that printed the right text and then exited with 1 would pass all of these, although a script calling it would see a failure.

The zero-width-space test has the opposite gap. It expects status 0 but uses the output only as a failure message, so a program that accepted the name and trimmed it to nothing would pass. I want to check that the success line contains the name as typed, and that the feeds table holds exactly one row with that name. The success line is followed by generated ids and times, so only its beginning can be compared.

For the exact comparisons I prefer a small helper in the fixture to a separate status check after each call. The bare `.out` on a temporary is what makes the status easy to forget, and a helper that always compares both values removes that temptation. For `feeds` on an empty table, the crashing child described above gives `out` "" and `status` -1. The helper requires `run.status == 0 && run.out == out`, so the first condition is false and the test fails. A healthy run with status 0 and no output still passes.

The helper could be a void function with two `EXPECT_EQ` calls, but every failure would then be reported at a line inside the helper. In the `feeds` test, which makes several such calls, that would leave the reader guessing which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the caller's line instead. The cost is that I have to write the message myself. It should contain the arguments, the status, the signal and both texts.

Those texts can contain replacement characters, and after a defect they might contain raw escape sequences. `::testing::PrintToString` prints a string quoted and with control characters escaped, so the message stays readable and line breaks show up as `\n`. GoogleTest is already included, so no new include is needed.

I do not want to force the helper on `register` and `addfeed`. The tests check only parts of their output, and a helper that demands the whole text does not fit. A plain status check next to the existing prefix and suffix checks is enough there, with the output attached as the failure message. The existing prefix and suffix checks stay as they are.

None of this should need a change in the program. An empty listing should end with status 0, since a failing command would print an error line rather than nothing. The expected login text, `Current user set to 'alice'` with a line break, has to match the program's wording exactly, including that final line break, so I still have to check it. What has to hold afterwards is that a wrong status alone, or wrong text alone, is enough to fail these tests.

@@ -15,6 +15,20 @@
 class FeedCommandsTest : public DrumoTest {
  protected:
   FeedCommandsTest() { aliceID_ = Register("alice"); }
+
+  /// Whether drumo, run with args, prints exactly out and exits with status 0. The text alone is not
+  /// enough: a child that is ended by a signal before it prints looks like an empty listing.
+  /// Used inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, const std::string& out) {
+    DrumoRun run = Run(args);
+    if (run.status == 0 && run.out == out) return ::testing::AssertionSuccess();
+    // PrintToString escapes control characters, so the message is safe to read in a terminal.
+    return ::testing::AssertionFailure()
+           << "drumo " << ::testing::PrintToString(args) << " ended with status " << run.status << ", signal "
+           << run.signal << "\n  printed:  " << ::testing::PrintToString(run.out)
+           << "\n  expected: " << ::testing::PrintToString(out);
+  }
+
   // The id of alice's row as text, to compare with the printed UserId and with feeds.user_id.
   std::string aliceID_;
 };
@@ -61,7 +75,7 @@
   ASSERT_EQ(feeds.size(), 1u);
   EXPECT_EQ(feeds[0], (std::vector<std::string>{id, "Tech Blog", "https://example.com/feed.xml", aliceID_, "t"}));
   // No follow command was run, so this listing shows that addfeed made the follow itself.
-  EXPECT_EQ(Run({"following"}).out, "* Tech Blog\n");
+  EXPECT_TRUE(Succeeds({"following"}, "* Tech Blog\n"));
 }
 
 // The checks run in a fixed order: number of arguments, then the name, then the url. "spaces beat
@@ -137,6 +151,10 @@
 TEST_F(FeedCommandsTest, ZeroWidthSpaceIsAName) {
   DrumoRun run = Run({"addfeed", "\u200b", "http://example.com/a"});
   EXPECT_EQ(run.status, 0) << run.out;
+  // The name must also survive as typed, and not be accepted and then trimmed to nothing.
+  EXPECT_TRUE(run.out.starts_with("Successfully added and followed feed '\u200b' with url 'http://example.com/a'\n"))
+      << run.out;
+  EXPECT_EQ(Sql("SELECT name FROM feeds"), (std::vector<std::vector<std::string>>{{"\u200b"}}));
 }
 
 TEST_F(FeedCommandsTest, FollowAndUnfollowMatchTheStoredUrlExactly) {
@@ -172,18 +190,19 @@
 }
 
 TEST_F(FeedCommandsTest, FeedsListsEveryFeedWithItsOwner) {
-  EXPECT_EQ(Run({"feeds"}).out, "");
+  EXPECT_TRUE(Succeeds({"feeds"}, ""));
   AddFeed("Alice's", "http://a.example/rss");
   Register("bob");
   // The "%s" must come out literally, which would fail if a stored name were ever used as a format
   // string.
   AddFeed("%s Bob's", "http://b.example/rss");
-  // Back to alice, to show that the listing covers bob's feed too and does not depend on the
-  // current user.
-  Run({"login", "alice"});
-  DrumoRun run = Run({"feeds", "ignored"});
-  EXPECT_EQ(run.out, "* Alice's [http://a.example/rss] (alice)\n* %s Bob's [http://b.example/rss] (bob)\n");
-  EXPECT_EQ(run.status, 0);
+  // Compared as bob and again as alice, to show that the listing covers the feeds of both and does
+  // not depend on the current user. The login is checked too: if it failed, the second listing
+  // would only repeat the first.
+  const std::string listing = "* Alice's [http://a.example/rss] (alice)\n* %s Bob's [http://b.example/rss] (bob)\n";
+  EXPECT_TRUE(Succeeds({"feeds"}, listing));
+  EXPECT_TRUE(Succeeds({"login", "alice"}, "Current user set to 'alice'\n"));
+  EXPECT_TRUE(Succeeds({"feeds", "ignored"}, listing));
 }
 
 // With the cascading foreign key an owner cannot vanish, so the test drops the
@@ -206,7 +225,7 @@
   AddFeed("Beta", "http://b.example/rss");
   Register("bob");
   // Both feeds exist, but alice added them, so bob follows nothing yet.
-  EXPECT_EQ(Run({"following"}).out, "");
+  EXPECT_TRUE(Succeeds({"following"}, ""));
 
   // The steps form one sequence on shared state, so their order matters: "follow again" needs the
   // follow before it, and "following one" needs the unfollow. Unfollowing a known feed that is not
@@ -271,7 +290,9 @@
   DrumoRun reg = Run({"register", user});
   EXPECT_TRUE(reg.out.starts_with("Successfully registered user '" + user + "':\n")) << reg.out;
   EXPECT_TRUE(reg.out.ends_with("Current user set to user '" + user + "':\n")) << reg.out;
+  EXPECT_EQ(reg.status, 0) << reg.out;
   DrumoRun add = Run({"addfeed", name, url});
+  EXPECT_EQ(add.status, 0) << add.out;
   EXPECT_TRUE(add.out.starts_with("Successfully added and followed feed '" + name + "' with url '" + url + "'\n"))
       << add.out;
 
@@ -317,10 +338,9 @@
   // isolate end. The name also imitates a url and an owner, so the true ones must still follow at
   // the end of the line.
   Sql("UPDATE feeds SET name = 'BBC' || U&'\\202E' || ' [real url] (mallory)' || U&'\\2066' || 'x' || U&'\\2069'");
-  DrumoRun feeds = Run({"feeds"});
-  EXPECT_EQ(feeds.out, "* BBC\uFFFD [real url] (mallory)\uFFFDx\uFFFD [https://bbc.example/rss] (alice)\n");
-  DrumoRun following = Run({"following"});
-  EXPECT_EQ(following.out, "* BBC\uFFFD [real url] (mallory)\uFFFDx\uFFFD\n");
+  EXPECT_TRUE(Succeeds({"feeds"},
+                       "* BBC\uFFFD [real url] (mallory)\uFFFDx\uFFFD [https://bbc.example/rss] (alice)\n"));
+  EXPECT_TRUE(Succeeds({"following"}, "* BBC\uFFFD [real url] (mallory)\uFFFDx\uFFFD\n"));
 }
 
 // Another user of the database may install a trigger whose message reaches
